A cache derived from PkCollisionEventCache can override SortEvents, but DispatchAll ignores it, so listeners get records in pool order whatever the override wants. DispatchAll should respect the order SortEvents leaves. No live record may be lost: any the override drops from its list still go out, after the others. Records appended by listeners during dispatch should be offered as a later group. With fewer than two live records in a group there is no need to ask. If memory for the ordering fails, report a warning and dispatch in pool order. Caches without an override must keep today's order.

DispatchAll walks m_records from slot 0 upwards and dispatches each record whose kind is not 0. The order listeners see is therefore the order of the pool, and nothing in that walk consults SortEvents. The class declares SortEvents as a virtual that takes a list of record pointers and has an empty default body, so a derived cache can override it and then find that the base dispatch ignores it.

Today the only way to get another order is to override DispatchAll as a whole. That means repeating the busy mark, the completion of records whose low two kind bits are set, the copy taken before the call and the release rule. Those are the parts a derived class should not have to get right again just to put removals ahead of additions.

Take a pool of three live records: slot 0 with uids (1, 2) and kind 20, slot 1 with uids (1, 3) and kind 20, and slot 2 with uids (2, 3) and kind 24. Suppose an override of SortEvents moves removals to the front and otherwise keeps the order. Under the present lines the dispatch order is 0, 1, 2 and the override does not run. Under the new lines it receives three pointers, leaves them as 2, 0, 1, and listeners hear the records in that order.

The awkward part is that SortEvents deals in pointers, while the pool may move during dispatch. A listener can append records, Append can reserve more room, and the storage then changes address. Walking the sorted pointers directly would be wrong after the first such growth. I therefore turn the pointers into slot indices straight after SortEvents returns, before any listener runs, and dispatch by index as the loop does now.

The other obvious way is to rearrange the records in the pool itself before the walk. I prefer not to. Order gives the pool a fixed key of uidA, uidB and kind, and dispatch has no business changing that for other readers of the slots. A separate list of indices leaves the slots where they are, and the release still happens in the slot the record came from.

Records appended during the walk need a decision, because the sorted list is made before they exist. The present loop reaches them because it tests the pool size again on each step. I keep that property by working in groups: the first group is every slot present at the start, and the next one begins where the previous one ended. If dispatching the three records above appends two more at slots 3 and 4, those two go to SortEvents together once slots 2, 0 and 1 are done. With the default empty SortEvents the order stays 0, 1, 2, 3, 4, as it is now.

An override gets a mutable list, so it may return fewer pointers than it was given, or the same pointer twice. Dropping a record from dispatch would also leave it unreleased in its slot, with its references on both bodies still held. I mark each slot as it is listed, ignore repeats, and then add the live slots that were left out, in pool order. If the override in the example returns only the pointer to slot 2, the dispatch order is still 2, 0, 1. What the override must not do is put in pointers that did not come from the list, and a comment says so.

The helper needs three small arrays: the pointers, the marks and the resulting slots. They come from the kit's memory, which can fail. Losing events because an ordering step found no memory would be a poor trade, so in that case the group goes out in pool order and a warning with kPkReportOutOfMemory is raised. PkReportKind::Warning fits, since the operation goes on with a correction. All room is reserved before SortEvents is called, so the pushes afterwards cannot fail halfway.

Many dispatches probably have very little to arrange. The helper counts the live records of a group first and returns at once when there are fewer than two, so a pool that is empty, fully freed or holding one record allocates nothing. The consequence is that SortEvents is not called for a single record, which is harmless for a hook whose job is order. Two or more live records do cost allocations per group, even with the default SortEvents, because the base class has no way to tell whether it is overridden.

The body of the walk keeps its sequence. It skips a free slot, calls Complete when the low bits ask for it, copies the record, dispatches the copy, and releases the slot when the kind or the flags carry kPkEventRelease. The present loop condition also compares the index with the current pool size on every step. Since the new walk follows a list made earlier, I test the size explicitly for each index, so a pool that has shrunk meanwhile does not lead to a read past its end.

The busy mark is set before the first group is arranged, so an override sees IsBusy answer true while it sorts. I think that is right, because from its point of view the dispatch has begun. The previous mark is put back at the end, after the last group, just as it is now.

Since no declaration changes, the helper is a function in an unnamed namespace that works through the public Slot, SlotCount-style indexing and SortEvents. The opening comment of the file describes DispatchAll as a plain walk by index, so it has to mention SortEvents too. I also note in Append that new records must go at the end, because the grouping relies on it, and in Order that its result is what SortEvents starts from. That last point matters to someone writing an override with a stable sort, since ties then fall back to uid and kind.

The program also contains code that calls Dispatch on single records, and the engine derives its own cache. Dispatch itself does not change, so those calls behave as before. If a derived cache overrides SortEvents and also relies on the base DispatchAll, its listeners will now hear the new order, which is the point of the work. It still has to be checked that no such class sorts for some other purpose and expects the base walk to stay in pool order.

A test should derive a cache whose SortEvents reverses the list, append three records and check that listeners hear them reversed and that LiveCount is 0 afterwards. A second case should have the override clear the list and expect pool order with nothing left behind. A third should append two records from inside a listener and check that they arrive after the first group, in the order the override gives them. A case with the plain cache pins the unchanged order, and a refusing memory interface can pin the warning and the fall back to pool order.

@@ -1,18 +1,64 @@
 /*
  * Keeps collision event records in a pool and passes them to the contact listeners of the two
- * bodies each names. Append fills the pool and Order compacts and sorts it; DispatchAll then walks
- * it by index and frees the slots whose kind or flags ask for it. A record in the pool owns one
- * reference on each of its bodies, taken in Append and given back in Release. A kind of 0 marks a
- * free slot, which the walks here skip.
+ * bodies each names. Append fills the pool and Order compacts and sorts it; DispatchAll then shows
+ * the live records to SortEvents, walks them by index in the order it leaves, and frees the slots
+ * whose kind or flags ask for it. A record in the pool owns one reference on each of its bodies,
+ * taken in Append and given back in Release. A kind of 0 marks a free slot, which the walks here
+ * skip.
  */
 #include "platform/physkit/pk_collision_events.h"
 
 #include <algorithm>
 
+#include "platform/physkit/pk_array.h"
 #include "platform/physkit/pk_error.h"
 #include "platform/physkit/pk_rigid_body.h"
 
 namespace Yx {
+
+namespace {
+
+// Lists in slots the live slots of [first, end) in the order SortEvents leaves them. False when
+// pool order stands: with fewer than two live records, where there is nothing to arrange, and when
+// memory fails, which is reported.
+bool SortLiveSlots(PkCollisionEventCache& cache, int first, int end, PkArray<int>& slots) {
+    int live = 0;
+    for (int i = first; i < end; ++i)
+        live += cache.Slot(i).kind != 0;
+    if (live < 2)
+        return false;
+    // All the room is taken here, so the pushes below cannot fail.
+    PkArray<PkCollisionEventRecord*> events;
+    PkArray<bool> listed;
+    slots.Clear();
+    if (!events.Reserve(live) || !listed.Resize(end - first) || !slots.Reserve(live)) {
+        PK_REPORT(PkReportKind::Warning, kPkReportOutOfMemory, "collision events dispatched in pool order");
+        return false;
+    }
+    for (int i = first; i < end; ++i) {
+        if (cache.Slot(i).kind != 0)
+            events.Push(&cache.Slot(i));
+    }
+    const PkCollisionEventRecord* const batch = &cache.Slot(first);
+    cache.SortEvents(events);
+    // SortEvents may move, drop or repeat the pointers it was given, but not bring others. A
+    // repeated record is listed once, and the dropped ones follow in pool order.
+    const auto list = [&](int i) {
+        if (listed[i - first])
+            return;
+        listed[i - first] = true;
+        slots.Push(i);
+    };
+    for (const PkCollisionEventRecord* event : events)
+        list(first + static_cast<int>(event - batch));
+    for (int i = first; i < end; ++i) {
+        if (cache.Slot(i).kind != 0)
+            list(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 PkCollisionEventCache::PkCollisionEventCache(int capacity) : m_capacity(std::max(capacity, 1)) {}
 
@@ -85,17 +131,27 @@
     FinishPendingBookkeeping();
     const bool wasBusy = SetBusy(true);
     // A listener that removes a body appends its "contact removed" records
-    // at the end, where this loop reaches them; the pool may move, so each
-    // record is dispatched from a copy (the slot keeps the references).
-    for (int i = 0; i < m_records.Size(); ++i) {
-        if (m_records[i].kind == 0)
-            continue;
-        if (m_records[i].kind & 3)
-            Complete(m_records[i]);
-        const PkCollisionEventRecord record = m_records[i];
-        Dispatch(record);
-        if ((record.kind & kPkEventRelease) || (record.flags & kPkEventRelease))
-            Release(m_records[i]);
+    // at the end, where the next round of this loop reaches them as a batch
+    // of their own; the pool may move, so the order is kept as slot indices
+    // and each record is dispatched from a copy (the slot keeps the
+    // references).
+    PkArray<int> slots;
+    for (int first = 0, end = 0; first < m_records.Size(); first = end) {
+        end = m_records.Size();
+        const bool sorted = SortLiveSlots(*this, first, end, slots);
+        const int count = sorted ? slots.Size() : end - first;
+        for (int n = 0; n < count; ++n) {
+            const int i = sorted ? slots[n] : first + n;
+            // The pool may have shrunk since the batch was listed.
+            if (i >= m_records.Size() || m_records[i].kind == 0)
+                continue;
+            if (m_records[i].kind & 3)
+                Complete(m_records[i]);
+            const PkCollisionEventRecord record = m_records[i];
+            Dispatch(record);
+            if ((record.kind & kPkEventRelease) || (record.flags & kPkEventRelease))
+                Release(m_records[i]);
+        }
     }
     SetBusy(wasBusy);
 }
@@ -113,6 +169,8 @@
     // were.
     PkAddReference(record.bodyA);
     PkAddReference(record.bodyB);
+    // Always at the end, even when a slot is free: DispatchAll takes the records that come during
+    // its walk as the next batch.
     return m_records.Push(record);
 }
 
@@ -126,6 +184,8 @@
             m_records[live++] = m_records[i];
     }
     m_records.Resize(live);
+    // SortEvents is given the records in this order, so a stable sort there falls back to it for
+    // records it holds equal.
     std::stable_sort(m_records.begin(), m_records.end(),
                      [](const PkCollisionEventRecord& x, const PkCollisionEventRecord& y) {
                          if (x.uidA != y.uidA)
